The tests of the user's own OAuth client compare only the credentials they get back. They ignore whether the keyring answered, although every read of that pair reports it. A locked or unreachable keyring and one that holds no own client therefore look alike here, yet users must be told different things in the two cases. Please cover both kinds of unreadable keyring, with and without a default client, the recovery once the keyring answers again, and a read whose caller has stopped it. The existing cases with a working keyring should also confirm that it answered.

The helper `effective()` awaits `OAuthClientCredentials::effective(store())` and returns only `inForce->value`. The production task gives an `AccountSecrets::InForce`, which pairs that value with `keyringAnswered`, and the helper drops the flag. `hasStored()` returns a plain bool, so it cannot carry the flag either. A regression that always reported an answered keyring would get past both helpers.

The flag matters because a sign-in without a complete client has two possible explanations. Either the user has no client, or the keyring could not be read and the user's own client may still be in it. `AuthManager` promises to lead the user to the place where a client is entered only in the first case. The contract of `effective()` says that the flag exists for that text, so the tests of this type are the natural place to pin it down.

Two inputs show the gap. Take a keyring that holds nothing and a keyring that is locked over a valid pair, both with the default client configured. By its contract, the production task gives the defaults with `keyringAnswered` true for the first and the defaults with `keyringAnswered` false for the second. The present helper turns both into the same `OAuthClientCredentials`, so no comparison made through it can separate them. With the whole answer available, the flag reads true for the first and false for the second.

I add `effectiveAnswer()` and `storedAnswer()`, which hand back exactly what `awaitTask` gives. `effective()` stays as a short form built on the first one, because the checks that only care about the pair read better with it. Changing its return type instead would force every such comparison to unpack an optional for no benefit.

Both new helpers keep the `std::optional` from `awaitTask`. Collapsing a timeout into a default answer would be wrong in either direction. `keyringAnswered` defaults to true, so a hung task would pass the checks with a working keyring, and a fallback of false would let it pass the checks with an unreadable one. With the optional, each test first asserts that the task finished and only then reads the fields.

To make the fake keyring unreadable I use the `locked` and `reachable` members of the `MemorySecretBackend` state. One helper, `setKeyringAccess()`, sets both under the mutex, as `setDuringWrite()` does for its own fields. Setting both each time means that a loop over the two failures cannot leave the previous one behind. I considered failing a read through the `duringRead` hook, but the hook only runs before the read looks at the items, so it would have to set the same members anyway.

The order of setup matters, because `KeychainStore` answers from its memory cache when it has already read a key. If the keyring were locked after `coldRestart()`, the new manager might already have pulled the pair into the cache, and the read would then succeed. The new test therefore sets the access first and calls `coldRestart()` afterwards, so the fresh store can only meet the unreadable keyring.

For each of the two failures the test stores the valid pair `ownID` with `meu-segredo` and expects `storedAnswer()` to have no value and `keyringAnswered` false. `hasStored()` must be false, since its contract treats an unreadable keyring as nothing stored. `effectiveAnswer()` must give the defaults, again with the flag false. Then the keyring becomes readable without a restart, and the own pair must be in force with the flag true. That last step catches a failed read that is remembered as an absence. It should pass, because the store caches only values that it found.

The case without a default client deserves its own check, because there the flag decides what the user reads. With `setDefaultClient("", "")` and a locked keyring, the value is an empty pair and the flag is false. The existing check after the same `setDefaultClient("", "")` call also ends with an empty pair, but there the keyring works. I replace that comparison with one on the whole answer that also expects the flag to be true, so the two empty results are told apart.

`readStoredCustom()` also takes a `std::stop_token`, and its contract says that a stopped read is answered as not read. I pass the token of one `std::stop_source` twice, once before and once after `request_stop()`. The first call must give the pair with `keyringAnswered` true, and the second must give no value with the flag false. I use a complete pair because the contract places the stop before a further read. With a missing id the function could probably finish without needing that further read. I do not count keyring reads, since the cache and the manager's own lookups would make the number fragile.

The table loop already restarts over each prepared keyring, so it is the cheapest place to confirm the positive side. Each row now also checks that the stored answer is flagged as answered, that it has a value exactly when `c.own` is true, and that the client in force is flagged as answered. An incomplete or invalid pair is a definite "no own client", not a failed read, and the new checks state that difference. The existing comparisons with `c.own` and `expected` keep their meaning.

I leave clearing and applying a pair on a locked keyring out of this. Those paths involve deletions and writes, and how the fake treats them while locked would have to be checked first. The work here concerns only what reads report. It needs the `<stop_token>` header for the source and token, and the comment at the top of the tests should mention unreadable keyrings, since they become part of what is covered.

@@ -1,11 +1,13 @@
 // The user's own OAuth client: validation, the stored pair, the client in force
-// and its removal when the keyring misbehaves.
+// and its removal when the keyring misbehaves, and what a read says when the
+// keyring gives no answer.
 #include "AccountsFixture.h"
 
 #include "accounts/AccountSecrets.h"
 #include "accounts/OAuthClientCredentials.h"
 
 #include <atomic>
+#include <stop_token>
 
 using namespace kovi::test;
 
@@ -63,12 +65,23 @@
             secrets->items.insert(AccountSecrets::customClientSecretKey, *secret);
     }
 
-    // A task that gives no result becomes an empty pair, so the comparison in the test fails with
-    // readable values and no empty optional is dereferenced.
+    // The whole answers, with their keyringAnswered. They stay optional, so that a task that never
+    // finishes is not mistaken for either state of the keyring.
+    std::optional<AccountSecrets::InForce<OAuthClientCredentials>> effectiveAnswer()
+    {
+        return awaitTask(OAuthClientCredentials::effective(store()));
+    }
+    std::optional<AccountSecrets::StoredValue<OAuthClientCredentials>> storedAnswer(std::stop_token stop = {})
+    {
+        return awaitTask(OAuthClientCredentials::readStoredCustom(store(), stop));
+    }
+
+    // The pair alone. A task that gives no result becomes an empty pair, so the comparison in the
+    // test fails with readable values and no empty optional is dereferenced.
     OAuthClientCredentials effective()
     {
-        const auto inForce = awaitTask(OAuthClientCredentials::effective(store()));
-        return inForce ? inForce->value : OAuthClientCredentials{};
+        const auto answer = effectiveAnswer();
+        return answer ? answer->value : OAuthClientCredentials{};
     }
     bool hasStored() { return awaitTask(OAuthClientCredentials::hasStoredCustom(store())).value_or(false); }
     bool clear() { return awaitTask(OAuthClientCredentials::clearStoredCustom(store())).value_or(false); }
@@ -87,6 +100,15 @@
         std::lock_guard lock(secrets->mutex);
         secrets->duringWrite = std::move(hook);
         secrets->writeFailureCode = 0;
+    }
+
+    // Call it before coldRestart() to make reads fail: a value that is already in the store's
+    // memory cache is answered without the keyring.
+    void setKeyringAccess(bool locked, bool reachable)
+    {
+        std::lock_guard lock(secrets->mutex);
+        secrets->locked = locked;
+        secrets->reachable = reachable;
     }
 
     // Carries the required suffix, so a test that stores it with a secret has a pair that passes
@@ -118,9 +140,17 @@
         // hasStored() must agree with the pair in force, so an incomplete or invalid pair counts
         // as not stored.
         EXPECT_EQ(hasStored(), c.own);
+        // The keyring works in every row: an unusable pair is an answer, not a failed read.
+        const auto stored = storedAnswer();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->value.has_value(), c.own);
+        EXPECT_TRUE(stored->keyringAnswered);
         const OAuthClientCredentials expected =
             c.own ? OAuthClientCredentials{ownID, QStringLiteral("meu-segredo")} : defaults;
-        EXPECT_EQ(effective(), expected);
+        const auto inForce = effectiveAnswer();
+        ASSERT_TRUE(inForce.has_value());
+        EXPECT_EQ(inForce->value, expected);
+        EXPECT_TRUE(inForce->keyringAnswered);
     }
 
     // A stored pair never mixes with a missing default, and nothing at all gives two empty texts.
@@ -134,7 +164,74 @@
     // them into an empty pair.
     EXPECT_EQ(effective(), (OAuthClientCredentials{QString::fromLatin1(kClientID), QString()}));
     setDefaultClient("", "");
-    EXPECT_EQ(effective(), OAuthClientCredentials{});
+    const auto none = effectiveAnswer();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->value, OAuthClientCredentials{});
+    EXPECT_TRUE(none->keyringAnswered); // the user really has no client
+}
+
+// An unreadable keyring falls back to the defaults like an empty one, but says that it did not
+// answer.
+TEST_F(OwnClient, AnUnreadableKeyringGivesTheDefaultsAndSaysSo)
+{
+    const OAuthClientCredentials defaults{QString::fromLatin1(kClientID), QString::fromLatin1(kClientSecret)};
+    const OAuthClientCredentials own{ownID, QStringLiteral("meu-segredo")};
+    storeItems(own.clientID, own.clientSecret);
+    const struct {
+        const char *what;
+        bool locked;
+        bool reachable;
+    } cases[] = {
+        {"locked", true, true},
+        {"unreachable", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setKeyringAccess(c.locked, c.reachable);
+        coldRestart();
+        const auto stored = storedAnswer();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->value.has_value());
+        EXPECT_FALSE(stored->keyringAnswered);
+        EXPECT_FALSE(hasStored());
+        const auto fallback = effectiveAnswer();
+        ASSERT_TRUE(fallback.has_value());
+        EXPECT_EQ(fallback->value, defaults);
+        EXPECT_FALSE(fallback->keyringAnswered);
+
+        // The failed read is not remembered: the own pair is in force without a restart.
+        setKeyringAccess(false, true);
+        const auto recovered = effectiveAnswer();
+        ASSERT_TRUE(recovered.has_value());
+        EXPECT_EQ(recovered->value, own);
+        EXPECT_TRUE(recovered->keyringAnswered);
+    }
+
+    // Without a default client the pair is empty, and only the flag tells this from "no client".
+    setDefaultClient("", "");
+    setKeyringAccess(true, true);
+    coldRestart();
+    const auto unknown = effectiveAnswer();
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->value, OAuthClientCredentials{});
+    EXPECT_FALSE(unknown->keyringAnswered);
+}
+
+TEST_F(OwnClient, AStoppedReadIsAnsweredAsNotRead)
+{
+    storeItems(ownID, QStringLiteral("meu-segredo"));
+    coldRestart();
+    std::stop_source stop;
+    const auto before = storedAnswer(stop.get_token());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->value.has_value());
+    EXPECT_TRUE(before->keyringAnswered);
+
+    stop.request_stop();
+    const auto after = storedAnswer(stop.get_token());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->value.has_value());
+    EXPECT_FALSE(after->keyringAnswered);
 }
 
 TEST_F(OwnClient, ClearingRemovesLeftoversAndPutsThePairBackWhenADeletionFails)
